The fuzz target barely looks at the amount texts a user reads: amounts read from a card are formatted and the result is dropped, and an arbitrary double only has to give some text. A wrong separator, a missing currency or "-0,00" would go unnoticed. Numeric amount texts should be held to their documented form, with a comma and with a point as decimal separator.

At present the target exercises `amountText` in two ways. In `readCard` it is called for the balance, the maximum balance and the maximum transaction, and its result is thrown away, so only a crash or a sanitizer finding would show there. At the end of the fuzz entry point the first eight input bytes become a double, which is formatted for the four pairs of card and shown currency, and the only condition is that the text is not empty. Both calls always pass ',' as the separator, so a formatter that ignored `decimalSeparator` would look correct.

`ShownText.h` promises much more than a text that is not empty: fixed-point form with exactly two decimals, no thousands separator, the user's decimal separator, a space and the currency shown, and no sign on a value that rounds to zero. These rules hold for any finite double, which makes them a good property for a fuzzer. I put them into one helper, `checkAmountText`, and use it in both places. Comparing with `exactTwoDecimalText` is the other obvious route, but then I would have to repeat the currency conversion in the target, and its documentation already gives it the role of a reference in tests. Checking the form needs no second calculation.

The helper takes the number from `amountNumber` and requires `amountText` to be that number, a space and `currencyCode(view.shown)`. It then drops a leading minus, requires the separator in third place from the end with at least one digit before it, and requires every other character to be a decimal digit. A minus is accepted only if some digit is not 0. For 12.34 on a DM card shown in EUR, the documented text "6,31 EUR" passes both the old and the new check. If the formatter returned "6.31EUR" for a comma view, the present condition would accept it, while the new one traps. For -0.001 the documented number is "0,00"; a returned "-0,00 DM" passes today and traps under the new rule.

Eight arbitrary bytes can also be a NaN or an infinity, for which the number is "NAN", "INF" or "-INF". The helper returns early for these three words, after the check for an empty text, which therefore still applies to every value. I do not reject the words for a finite input, because a double near the upper end of its range may leave that range when it is converted from EUR to DM. I also do not require the currency behind the words, since the header does not say clearly that it follows them.

The arbitrary double now runs with both ',' and '.', which is what gives the separator check its value. The amounts in `readCard` keep their single view from DM to EUR with a comma. That makes eight views per input instead of four, each with one more formatting call, which I consider cheap next to the scripted card reads. The helper needs no new include: `std::count_if` comes from `<algorithm>`, and `currencyCode` arrives with `ShownText.h`. Useful seeds for the corpus would be -0.001, a value with more than ten significant digits, the largest double and a NaN.

@@ -74,6 +74,29 @@
     return value;
 }
 
+// An amount is shown as digits, the separator and two decimals, then the
+// currency; a sign stands only before a number that is not zero.
+void checkAmountText(double amount, const zentavo::AmountView& view)
+{
+    const std::string text = zentavo::amountText(amount, view);
+    const std::string number = zentavo::amountNumber(amount, view);
+    if (text.empty())
+        __builtin_trap();
+    if (number == "NAN" || number == "INF" || number == "-INF")
+        return;
+    if (text != number + " " + zentavo::currencyCode(view.shown))
+        __builtin_trap();
+    const bool negative = number.compare(0, 1, "-") == 0;
+    const std::string digits = number.substr(negative ? 1 : 0);
+    if (digits.size() < 4 || digits[digits.size() - 3] != view.decimalSeparator)
+        __builtin_trap();
+    const auto figures = std::count_if(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (size_t(figures) != digits.size() - 1)
+        __builtin_trap();
+    if (negative && digits.find_first_of("123456789") == std::string::npos)
+        __builtin_trap();
+}
+
 // The whole read of the reading cycle, on past a failure: each file is
 // read by itself, whatever the one before left selected.
 void readCard(zentavo::GeldKarte& card)
@@ -107,7 +130,7 @@
     within(account.accountNumber, 10);
     const auto amounts = take(card.readAmounts());
     for (const double amount : {amounts.balance, amounts.maxBalance, amounts.maxTransaction})
-        zentavo::amountText(amount, zentavo::AmountView{zentavo::Currency::DM, zentavo::Currency::EUR, ','});
+        checkAmountText(amount, zentavo::AmountView{zentavo::Currency::DM, zentavo::Currency::EUR, ','});
     for (const auto& e : take(card.readLoadLog()))
         checkLog(e, 16);
     for (const auto& e : take(card.readDebitLog()))
@@ -151,8 +174,8 @@
         std::memcpy(&v, data, sizeof v);
         for (zentavo::Currency card : {zentavo::Currency::DM, zentavo::Currency::EUR})
             for (zentavo::Currency shown : {zentavo::Currency::DM, zentavo::Currency::EUR})
-                if (zentavo::amountText(v, zentavo::AmountView{card, shown, ','}).empty())
-                    __builtin_trap();
+                for (char separator : {',', '.'})
+                    checkAmountText(v, zentavo::AmountView{card, shown, separator});
     }
     return 0;
 }
